The parameters frame displays the controller's addresses, which have to be entered in the connection settings of servers and clients, but there is no way to copy them out of the list, so they get retyped by hand. Let the user right-click the address list to copy the address under the pointer or, when there are several, the whole set. The list's appearance and focus behaviour should stay as they are.

The list of addresses is created with QAbstractItemView::NoSelection and Qt::NoFocus. A row cannot be selected, and the list never receives the keyboard, so the usual copy shortcut does not reach it. Nothing in the set-up of the list offers a context menu either. The addresses are therefore display-only, although their purpose is to be entered on other machines, where a single wrong digit gives a connection that fails.

Allowing selection and focus would make the copy shortcut usable, but it would also add a highlight and put the list in the tab order of a frame that treats it as plain information. A double click that copies silently would be hard to discover. A context menu keeps both existing settings and names what it does. I set Qt::CustomContextMenu on the list and connect customContextMenuRequested to a file-local helper, OuvrirMenuAdresses, so the class declaration does not change. The two captions are resource strings in French, declared with the same macro as the frame's other texts.

The main risk is a refresh while the menu is open. The frame is an IActualisable, and the window calls it when the server's state or the connected clients change, which probably rebuilds the list and frees its items. The helper therefore reads the texts before it shows the menu, and each action captures its own QString instead of an item pointer. I also use popup rather than exec, so no nested event loop runs inside a handler of the frame. The menu is a child of the list and has WA_DeleteOnClose, so it goes away when it closes, or with the list if the screen is replaced first.

Suppose the list holds two rows, adresse1 and adresse2. Today a right click on the second row offers no way to copy anything. With the menu, the same click offers "Copier l'adresse", which puts adresse2 on the clipboard, and "Copier toutes les adresses", which puts both texts there separated by a line break. A right click in the empty part of that list offers the second entry alone. With a single row, the entry for all addresses would duplicate the first, so it appears from two rows upwards. If there is no row under the pointer and fewer than two rows in total, no menu opens, which also covers an empty list. The position carried by the signal is in viewport coordinates for a scroll area, so it suits itemAt directly and has to be mapped through viewport() to place the menu.

A test can give the frame its own addresses through the constructor's AAdresses parameter, emit customContextMenuRequested at the centre of a row, find the QMenu child of ListAdressesIp and trigger its actions, then compare the clipboard text. It should also refresh the frame between opening the menu and triggering an action, and expect the text that was under the pointer at the time of the click. The cases with one row and with none should check which entries appear, or that no menu is created.

@@ -17,12 +17,43 @@
 #include "skin/widgets/KXbsSkinCtrls.h"
 #include "skin/widgets/Saisies.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 
 namespace orv {
 
+ORV_RESOURCESTRING(EslParametresControleur_RS_CopierAdresse, u"Copier l'adresse")
+ORV_RESOURCESTRING(EslParametresControleur_RS_CopierAdresses, u"Copier toutes les adresses")
+
 namespace {
+
+// The list takes neither selection nor focus, so its addresses are copied from this menu.
+// APosition is in the viewport's coordinates. The texts are read before the menu shows, because a
+// refresh frees the list's items while it is open.
+void OuvrirMenuAdresses(QListWidget* AListe, const QPoint& APosition)
+{
+    const QListWidgetItem* item = AListe->itemAt(APosition);
+    if (!item && AListe->count() < 2)
+        return;
+    auto* menu = new QMenu(AListe);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ajouter = [menu](const QString& ATitre, const QString& ATexte) {
+        menu->addAction(ATitre, menu, [ATexte] { QGuiApplication::clipboard()->setText(ATexte); });
+    };
+    if (item)
+        ajouter(EslParametresControleur_RS_CopierAdresse(), item->text());
+    // With a single address this entry would repeat the first one.
+    if (AListe->count() > 1) {
+        QStringList adresses;
+        for (int i = 0; i < AListe->count(); ++i)
+            adresses.append(AListe->item(i)->text());
+        ajouter(EslParametresControleur_RS_CopierAdresses(), adresses.join(QLatin1Char('\n')));
+    }
+    menu->popup(AListe->viewport()->mapToGlobal(APosition));
+}
 
 // Handed to the in-place input as its length limit. It does not bound the port's value: 65535
 // needs five digits.
@@ -88,6 +119,9 @@
     FListeAdresses->setObjectName(QStringLiteral("ListAdressesIp"));
     FListeAdresses->setSelectionMode(QAbstractItemView::NoSelection);
     FListeAdresses->setFocusPolicy(Qt::NoFocus);
+    FListeAdresses->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FListeAdresses, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& APosition) { OuvrirMenuAdresses(FListeAdresses, APosition); });
     LibelleArial8(this, QStringLiteral("LabelPortTcp"), EslParametresControleur_RS_PortTcp(), QRect(260, 288, 70, 16));
     FValeurPortTcp = LibelleArial8(this, QStringLiteral("LabelValeurPortTcp"), QString(), QRect(330, 288, 90, 16));
     FBoutonDefaut = new TKXbsSkinButton(this);
